The tests barely cover a paged array or page pool that is filled again after being emptied: one element of the array is checked, and nothing of the pool. Check that the refilled array is entirely fresh and that the pool serves sound, separate pages again, since leftover state would corrupt tables silently.

After a.clear(), the array test grows the array to Array::kPageSize * 10 elements and reads only the last one, expecting 7. The pool test stops even earlier: it calls release_all(), sees pool.pages() return 0, and never allocates again. Refilling is the moment when stale state could show, because the heap may hand back memory that held the previous contents. The value check would miss an element that is left unconstructed on such a page unless it happened to be the last one.

I want to extend the two existing tests rather than write new ones, because both have already filled and released memory at that point. In the array test I check the size, then every element's value, then Counted::live. The live count matters separately from the values: after clear() it is 0, so after growing to exactly ten pages it must equal Array::kPageSize * 10. A page constructed twice would still read 7 everywhere but would push the count too high.

For the pool, I allocate five pages after the release and check the alignment and the running value of pool.pages() each time. Each page is filled with its own byte, and the first and last bytes are read back once all five are written. The page for i = 2 is filled with 3, so if the next page overlapped its end, its last byte would read 4 and the test would fail. Since all pages have the same size, any overlap must cover one end of the earlier page, so two bytes per page are enough. The present memset writes 1 into every page, which could not reveal this.

As an example, if element 0 kept an old value of 0 after the refill, the present value check would still pass, whereas the new loop stops at index 0. Nothing about the array or the pool has to change: grow_to constructs each page it takes, and PagePool documents pages() as counting since the last release_all(). The pages allocated again need no explicit release, as the pool's destructor calls release_all().

@@ -51,8 +51,12 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.bytes_reserved(), 0u);
     EXPECT_EQ(Counted::live, 0);
-    a.grow_to(Array::kPageSize * 10);
-    EXPECT_EQ(a[Array::kPageSize * 10 - 1].value, 7u);
+    // The new pages may lie where written ones did: every element is fresh.
+    constexpr size_t kAgain = Array::kPageSize * 10;
+    a.grow_to(kAgain);
+    EXPECT_EQ(a.size(), kAgain);
+    for (size_t i = 0; i < kAgain; ++i) ASSERT_EQ(a[i].value, 7u) << i;
+    EXPECT_EQ(static_cast<size_t>(Counted::live), kAgain);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -74,6 +78,18 @@
     for (char* p : pages) std::memset(p, 1, pool.page_bytes());
     pool.release_all();
     EXPECT_EQ(pool.pages(), 0u);
+    // The pool serves again after release_all(); each page keeps its own bytes.
+    pages.clear();
+    for (int i = 0; i < 5; ++i) {
+      pages.push_back(static_cast<char*>(pool.allocate()));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(pages.back()) % 64, 0u) << page_bytes;
+      EXPECT_EQ(pool.pages(), pages.size());
+      std::memset(pages.back(), i + 1, pool.page_bytes());
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i][0], static_cast<char>(i + 1)) << page_bytes;
+      EXPECT_EQ(pages[i][pool.page_bytes() - 1], static_cast<char>(i + 1)) << page_bytes;
+    }
   }
 }
 
